The two onboarding hints, the jump tutorial panel and the first level's hint over the track, show text that comes from the level file, but each is built with one fixed font size and one fixed rectangle. A longer sentence or a wordier translation wraps onto more lines than the rectangle holds and spills out of its card.

Long hint text should stay readable and inside its card: set it smaller first, down to a legible minimum, and make the card taller if it is still too tall. Texts that already fit should look as they do today.

Both hints take their wording from the level file, yet their geometry is hard-coded. The jump tutorial label is created at font size 56 in a rectangle of 500 by 340 units, and the track hint label at font size 40 in one of 370 by 130. After that only the colours are set. Nothing relates the length of the text to the space it gets.

The text widget wraps at spaces, so a long text does not run off sideways; it gains lines instead. Nothing shown in these builders limits the number of lines, so once they need more than the rectangle's height the text goes beyond it and, with enough lines, beyond the white card. That is the cause of the problem: the width is handled by the widget, and the height is handled by nobody.

The numbers show how little room there is. I take a line to be 1.2 font sizes tall. At size 40 that is 48 units, so the 130-unit rectangle of the track hint holds two lines (96 units) and not three (144). At size 56 a line is 67.2 units, so the tutorial rectangle holds five lines (336 of 340 units) and a sixth overflows.

One option is to choose a smaller fixed size for both labels. That would shrink the short texts that look right today and would still fail on the next longer one. Another is to make the cards larger for everyone, but the comment on the tutorial panel says that it sits low so the scripted brides stay in view, and a large card would work against that. Adapting to the actual text avoids both costs.

I shrink the font before growing the card for the same reason: the hint should cover as little of the track as possible. Shrinking needs a limit, though, because a tiny hint on a phone is no better than an overflowing one. I set the minimum at 30 units and step down by 2, which gives at most thirteen steps from 56 and five from 40. Past the minimum, the label's rectangle and the card both grow by the missing height.

To know the number of lines I have to measure the text while the level is being built. The widget has `LayoutGlyphs`, but it lays glyphs out inside the element's rectangle, which is only known as of the canvas's last layout, and there has been none yet at this point. `preferredWidth` gives the width on one line in reference units and should not depend on a layout. `WrapHint` therefore repeats the simple wrapping rule itself: it adds words to a line while the line fits, and starts a new line when it does not.

`preferredWidth` measures the widget's own text, so `WrapHint` assigns each trial line to the label and puts the full text back before it returns. I prefer this to creating a second text widget just for measuring, because a component without an object may not be safe to construct and destroy. The wording comes in as a separate reference to the level file's string, so overwriting the label's text does not disturb the source of the words.

Explicit line breaks in the text count as well. Each paragraph is wrapped separately, and an empty paragraph still takes one line, which is probably how the widget treats it. An empty text gives zero lines, so it fits at once and nothing is resized. Splitting at whitespace works on UTF-8 text too, because the bytes of accented letters are not ASCII spaces.

A single word wider than the rectangle cannot be wrapped. `WrapHint` therefore also reports the widest line, and the font keeps shrinking while that width exceeds the rectangle's. If such a word is still too wide at size 30 it stays too wide, because the card grows only in height. In the 370-unit rectangle that would take an extraordinarily long word, and widening the card for it is not worth the extra complexity.

Consider a track hint whose text is 1200 units wide on one line at size 40. Today it needs at least four lines, which is 192 units in a 130-unit rectangle. With the new rule the size drops to 38, where the width is 1140 and still needs four lines, and then to 36, where the width is 1080. If the words break evenly, that makes three lines and 129.6 units, so the text fits and the card keeps its size.

Now consider a tutorial text that still takes ten lines at size 30. That is 360 units against 340, so `missing` is 20. The label's rectangle becomes 360 tall and the panel goes from 400 to 420. The panel is anchored and pivoted at the bottom centre of the canvas, 60 units up, so it grows upwards and its lower edge stays put. The picture beside the text is unaffected apart from staying level with it.

The track hint also has to keep below the level bar while the bar is up. The component that follows the track point places the card's top under the bar's bottom edge, so a taller card should extend downwards there. That placement happens every frame, after the build, and so it probably reads the new size without further work; it is worth looking at once on screen.

Both labels need the same colours and the same fitting, so I put all of it into one helper, `HintText`, and each builder passes only its name, wording, size and place. The object names `JumpTutorialText` and `CopterHintText` stay as they are. The rim width is scaled with the font, since a rim meant for size 56 would clog letters at size 30; when the font does not change, the factor is exactly 1. A text that fits at its first size leaves the loop immediately and keeps its font size, rectangle and card.

The factor of 1.2 is my assumption about the embedded font and should be checked against its real line height; if the font is taller, the constant has to go up. Tests should pin down four things: a short text keeps size 56 or 40 and the original card, a moderately long one gets a smaller font and an unchanged card, a very long one ends at size 30 with the label and card taller by the same amount, and the label's text afterwards equals the level file's text exactly.

@@ -1,5 +1,7 @@
 #include "game/scenes/level_onboarding.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "game/art/anim/animator_controllers.h"
@@ -32,6 +34,11 @@
 
 constexpr float kMoverRadius = 0.3f, kMoverHeight = 1.7f, kMoverLift = 0.02f;
 
+// Fitting a hint's text to its place: the smallest font that still reads well
+// and the step down towards it, in reference units, and the height of a line
+// in font sizes.
+constexpr float kSmallestHintFont = 30, kHintFontStep = 2, kHintLineHeight = 1.2f;
+
 // A scripted bride stands still, her mover switched off so nobody bumps into
 // her, until the demonstration starts her. She carries no "Bridge" tag: she
 // only shows the way, so she takes no pickup, trips no obstacle, starts no
@@ -57,9 +64,68 @@
     return fake;
 }
 
+struct HintLines {
+    int count = 0;
+    float widest = 0;  // reference units; beyond the place's width only for a word too long to wrap
+};
+
+// The lines `text` takes at the label's present font size, wrapped at spaces
+// to `width` as the widget wraps it. The canvas has not laid the label out
+// yet, so the lines are measured one by one through the label itself, which
+// has its whole text back at the end.
+HintLines WrapHint(engine::Text* label, const std::string& text, float width) {
+    HintLines out;
+    auto widthOf = [label](const std::string& line) {
+        label->text = line;
+        return label->preferredWidth();
+    };
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && widthOf(longer) > width) {
+                ++out.count;
+                longer = word;
+            }
+            line = longer;
+            out.widest = std::max(out.widest, widthOf(line));
+        }
+        ++out.count;
+    }
+    label->text = text;
+    return out;
+}
+
+// The text at the right of a hint card, pink with a white rim, in a place of
+// `size`. The level file may give a long one: a text that overflows its place
+// is set smaller, down to kSmallestHintFont, and if it is still too tall
+// there, its place and the card grow by the height that is missing.
+void HintText(GameObject* card, const std::string& name, const std::string& text, float fontSize, Vector2 position,
+              Vector2 size) {
+    engine::Text* label = ui::Label(card->transform(), name, text, fontSize, {1, 0.5f}, position, size);
+    label->color = engine::UIArt::kPink;
+    label->outlineColor = engine::Color::white();
+    float missing = 0;
+    for (;;) {
+        const HintLines lines = WrapHint(label, text, size.x);
+        const float height = lines.count * kHintLineHeight * label->lineSpacing * label->fontSize;
+        missing = std::max(0.0f, height - size.y);
+        const bool fits = missing <= 0 && lines.widest <= size.x;
+        if (fits || label->fontSize <= kSmallestHintFont) break;
+        label->fontSize = std::max(kSmallestHintFont, label->fontSize - kHintFontStep);
+    }
+    label->outlineWidth *= label->fontSize / fontSize;
+    if (missing <= 0) return;
+    label->GetComponent<engine::RectTransform>()->sizeDelta.y += missing;
+    card->GetComponent<engine::RectTransform>()->sizeDelta.y += missing;
+}
+
 // The panel of the jump tutorial: the drawing of the shortcut beside its
-// text, low on the screen so the scripted brides ahead stay in view. It
-// takes no pointers: the drag goes on under it.
+// text, low on the screen so the scripted brides ahead stay in view; only a
+// very long text makes it taller, upwards. It takes no pointers: the drag
+// goes on under it.
 GameObject* BuildJumpTutorial(const std::string& text, const LevelScreen& screen) {
     if (!screen.canvas) return nullptr;
     GameObject* panel = ui::Element(screen.canvas->transform(), n::kJumpTutorial, {0.5f, 0}, {0, 60}, {1000, 400});
@@ -69,9 +135,7 @@
     image->sprite = engine::UIArt::ShortcutTutorial();
     image->preserveAspect = true;
     image->raycastTarget = false;
-    engine::Text* label = ui::Label(panel->transform(), "JumpTutorialText", text, 56, {1, 0.5f}, {-30, 0}, {500, 340});
-    label->color = engine::UIArt::kPink;
-    label->outlineColor = engine::Color::white();
+    HintText(panel, "JumpTutorialText", text, 56, {-30, 0}, {500, 340});
     panel->SetActive(false);
     return panel;
 }
@@ -79,7 +143,8 @@
 // The first level's hint: a small card with the veil over a point of the
 // track, on the flags' canvas below the level's screens. The point lies far
 // ahead, near the horizon, where the start screen's level bar stands: while
-// the bar is up the card keeps under it.
+// the bar is up the card keeps under it. The card stays small unless its text
+// is too long even in the smallest font.
 Copter_Onboarding* BuildCopterHint(const CopterOnboardingSpec& spec, const LevelScreen& screen) {
     engine::World& world = engine::World::Current();
     GameObject* anchor = world.CreateObject("CopterHintPoint");
@@ -96,10 +161,7 @@
     auto* image = icon->AddComponent<engine::UIImage>();
     image->sprite = engine::UIArt::Veil();
     image->raycastTarget = false;
-    engine::Text* label =
-        ui::Label(card->transform(), "CopterHintText", spec.text, 40, {1, 0.5f}, {-20, 0}, {370, 130});
-    label->color = engine::UIArt::kPink;
-    label->outlineColor = engine::Color::white();
+    HintText(card, "CopterHintText", spec.text, 40, {-20, 0}, {370, 130});
     return card->AddComponent<Copter_Onboarding>();
 }
 
